The state of the mouse that was sent to the application is shared between threads, but its lock is held together only by habit. Some helpers read and write that state without locking and without saying that their callers must, so a new function here could easily race. Please make the locking rule part of the structure, so that code outside cannot touch the state unlocked. Also, once the sent state has been forgotten, SDL's mouse queries should go straight to SDL again instead of still taking our lock. What the queries and mouseNow() return must stay the same.

Sent is a plain struct today: a mutex, the optional sent mouse, the real mouse at the time of sending, and two sums of pending motion. Every member is public, and sent() hands the whole object to any function in the file. Nothing ties the fields to the mutex beside them.

The consequence shows in presentMouse() and follow(). Both touch sent().mouse and sent().real, presentMouse() even resets the optional, and neither takes the lock. They are correct only because mouseNow(), followMotion(), followButton() and mouseMovement() lock first. No comment states that requirement, and the compiler would accept a new caller that forgets it.

That matters because this state really is shared. mouse.h promises that mouseNow() may be called on any thread, and the application can query SDL from whichever thread it likes. A missing lock would be a data race on an optional and several integers, which is hard to reproduce in a test. I would rather make the mistake difficult to write than rely on somebody noticing it.

There is a second, smaller flaw in the same bookkeeping. g_isMouseSent exists so that programs without sent input pay nothing, and follow() sets it to true. forgetMouse() clears the sent mouse and both sums but leaves the flag alone. After one sent event, isMouseFollowed() therefore stays true for the rest of an SDL 1.2 process, even when nothing sent is left to report.

My approach is to turn Sent into a class that owns its lock. The fields become private, and the public member functions are the complete operations: reading the present state, taking the pending movement, following a motion or button event, and forgetting. Each of them locks m_mutex once. The two helpers that need the lock already held become private members, so code outside the class cannot reach them, and the comment on the class states the rule for code inside it.

The private helpers have to remain separate from the public ones. Following a button event needs the present buttons and then stores a new state, and both steps belong under one lock. If that function called the public now(), it would lock the same std::mutex twice on one thread, which is undefined behaviour. A recursive mutex would permit it, but it would also blur the rule that I want to make clear.

I considered passing a lock object to presentMouse() and follow() as proof that the caller holds it. That documents the requirement, but the fields would stay open to everything that can call sent(), and a lock on the wrong mutex would still compile. A comment alone would be cheaper and would enforce nothing. With five operations on one small state, a class is the more direct answer.

The flag stays a separate constinit atomic instead of becoming a member. isMouseFollowed() reads it on each interposed movement query, including in processes that never send input. Going through sent() for it would create the object on the first query just to learn that it is empty. Only replace() sets the flag and only forget() clears it, both with the lock held, so the two writes cannot interleave with the state they describe.

Clearing the flag is safe for a reader on another thread. If the reader sees true just before forget() runs, it waits for the lock, finds no sent mouse, and returns the real one. If it sees false, it calls SDL directly. In the other direction, replace() sets the flag before it stores the mouse, and a reader that sees true early waits until the store is finished.

It is tempting to clear the flag as well when present() notices that the real mouse has changed and drops the sent one. I leave that out, because m_movedX and m_movedY may still hold motion that the application has not collected. With the flag off, the next relative query would go straight to SDL and lose that motion. Forgetting is different, since it sets both sums to zero, so nothing is left for our path to add.

Take a real mouse that rests at (10, 20) without buttons, and a motion event with x 100, y 50, xrel 5 and yrel -3. Under the present lines mouseNow() gives (100, 50), the next relative query gives 5 and -3, and the one after that gives 0 and 0. The new lines give the same values, because std::exchange still empties each sum as it is read. If forgetMouse() follows, mouseNow() gives (10, 20) both before and after the change. What differs is the flag: today it remains true and a relative query still locks to add two zeros, whereas afterwards it is false and the query goes directly to SDL.

For buttons, suppose the sent state has button 3 held, which is the mask 4, and button 1 is pressed while the real mouse stays still. The other buttons come out as 4, and the stored mask becomes 5. Releasing button 3 then leaves 1. This arithmetic moves into the class unchanged, and so does the fallback: if the real mouse has changed in the meantime, the calculation starts from the real buttons instead of the sent ones.

The functions that mouse.h declares keep their names and signatures and become single calls into the class. The page input, the event sender, the touch code and the simulator window therefore need no change. SDL_GetRelativeMouseState is the one interposed function that used the free function for movement, so it now asks the object directly. sent() itself can stay as it is, since it still creates one object that is never destroyed.

Tests should pin the behaviour that must survive. A sent motion should show up in mouseNow() and once in the relative query, a press followed by a release should leave the other buttons alone, and a change of the real mouse should win over the sent state. For the flag, a useful case sends a motion, forgets it, checks that both queries agree with the real mouse, and then sends another motion to confirm that following starts again. The saved lock does not show in any return value, so I would confirm it by reading forget() and isMouseFollowed() together.

@@ -13,17 +13,28 @@
 
 using MouseFunction = Uint32(int* x, int* y);
 
-// False until input is sent, so that others pay nothing.
+// True from when input is sent until it is forgotten, so that others pay nothing.
 constinit std::atomic<bool> g_isMouseSent = false;
 
 // The state that was sent, and the real mouse at that time. SDL's own state of the mouse cannot be
-// set.
-struct Sent {
-    std::mutex mutex;
-    std::optional<Mouse> mouse;
-    Mouse real;
-    int movedX = 0;
-    int movedY = 0;
+// set. The public functions take the lock, and the private ones expect it to be held.
+class Sent {
+public:
+    Mouse now();
+    Mouse takeMovement();
+    void follow(const SDL_MouseMotionEvent& event);
+    void follow(const SDL_MouseButtonEvent& event);
+    void forget();
+
+private:
+    Mouse present();
+    void replace(const Mouse& mouse);
+
+    std::mutex m_mutex;
+    std::optional<Mouse> m_mouse;
+    Mouse m_real;
+    int m_movedX = 0;
+    int m_movedY = 0;
 };
 
 Sent& sent() {
@@ -39,30 +50,58 @@
     return mouse;
 }
 
-Mouse presentMouse() {
+Mouse Sent::present() {
     const Mouse real = realMouse();
-    if (real != sent().real) {
-        sent().mouse.reset();
+    if (real != m_real) {
+        m_mouse.reset();
     }
-    return sent().mouse.value_or(real);
+    return m_mouse.value_or(real);
 }
 
-void follow(const Mouse& mouse) {
+void Sent::replace(const Mouse& mouse) {
     g_isMouseSent = true;
-    sent().mouse = mouse;
-    sent().real = realMouse();
+    m_mouse = mouse;
+    m_real = realMouse();
+}
+
+Mouse Sent::now() {
+    const std::lock_guard lock(m_mutex);
+    return present();
 }
 
 // The motion since the last call, instead of the position.
-Mouse mouseMovement() {
+Mouse Sent::takeMovement() {
     static const auto relativeState = TAV_FRONT_NEXT(SDL_GetRelativeMouseState);
-    const std::lock_guard lock(sent().mutex);
+    const std::lock_guard lock(m_mutex);
     Mouse movement;
     relativeState(&movement.x, &movement.y);
-    movement.x += std::exchange(sent().movedX, 0);
-    movement.y += std::exchange(sent().movedY, 0);
-    movement.buttons = presentMouse().buttons;
+    movement.x += std::exchange(m_movedX, 0);
+    movement.y += std::exchange(m_movedY, 0);
+    movement.buttons = present().buttons;
     return movement;
+}
+
+void Sent::follow(const SDL_MouseMotionEvent& event) {
+    const std::lock_guard lock(m_mutex);
+    m_movedX += event.xrel;
+    m_movedY += event.yrel;
+    replace({event.x, event.y, event.state});
+}
+
+void Sent::follow(const SDL_MouseButtonEvent& event) {
+    const std::lock_guard lock(m_mutex);
+    const auto bit = SDL_BUTTON(event.button);
+    const int others = present().buttons & ~bit;
+    replace(
+        {event.x, event.y, static_cast<Uint8>(event.state == SDL_PRESSED ? others | bit : others)});
+}
+
+void Sent::forget() {
+    const std::lock_guard lock(m_mutex);
+    m_mouse.reset();
+    m_movedX = 0;
+    m_movedY = 0;
+    g_isMouseSent = false;
 }
 
 bool isMouseFollowed() {
@@ -82,30 +121,19 @@
 }  // namespace
 
 Mouse mouseNow() {
-    const std::lock_guard lock(sent().mutex);
-    return presentMouse();
+    return sent().now();
 }
 
 void followMotion(const SDL_MouseMotionEvent& event) {
-    const std::lock_guard lock(sent().mutex);
-    sent().movedX += event.xrel;
-    sent().movedY += event.yrel;
-    follow({event.x, event.y, event.state});
+    sent().follow(event);
 }
 
 void followButton(const SDL_MouseButtonEvent& event) {
-    const std::lock_guard lock(sent().mutex);
-    const auto bit = SDL_BUTTON(event.button);
-    const int others = presentMouse().buttons & ~bit;
-    follow(
-        {event.x, event.y, static_cast<Uint8>(event.state == SDL_PRESSED ? others | bit : others)});
+    sent().follow(event);
 }
 
 void forgetMouse() {
-    const std::lock_guard lock(sent().mutex);
-    sent().mouse.reset();
-    sent().movedX = 0;
-    sent().movedY = 0;
+    sent().forget();
 }
 
 }  // namespace front
@@ -124,6 +152,6 @@
 
 Uint32 tavMouseMovement(int* x, int* y) {
     static const auto real = front::nextFunction<front::MouseFunction>("SDL_GetRelativeMouseState");
-    return front::isMouseFollowed() ? front::tell(front::mouseMovement(), x, y) : real(x, y);
+    return front::isMouseFollowed() ? front::tell(front::sent().takeMovement(), x, y) : real(x, y);
 }
 }
